The output part tests can hide trouble in their own file handling. A folder that cannot be listed looks empty, so the check that an unpublished part is gone passes without having seen anything. A file that cannot be read looks like an empty one, and any failed lock attempt counts as proof that the part is locked. A failed removal between cases is ignored. When the fixture fails to set up, read, write, list or clean up files, the test should fail there and give the reason, so that nobody looks for the fault in publication.

The fixture of these tests talks to the file system directly, and its helpers treat a refused system call as if it were a quiet result. That matters because the tests are about files that exist or do not exist under certain names. If a helper cannot find out, it has to say so, because an empty answer is a meaningful answer here.

The worst case is `names()`. Today it calls `opendir()`, and when that returns a null pointer the loop never runs and an empty vector goes back. The test for an unpublished part then does `EXPECT_TRUE(names().empty())`. Suppose `opendir()` fails with `EMFILE` while the part is still lying in the folder. Under the present lines `names()` returns an empty vector and the expectation passes, although nothing was looked at. With the new lines the same call records a failure that says it is unable to list the folder, followed by the text of `EMFILE`.

`readdir()` has a second, smaller trap. It returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop ends in either case and returns a list that may be short. I set errno to 0 before each call, keep its value when the null pointer comes, and expect that value to be 0 once the folder is closed. Setting it once before the loop is not enough, because the string and vector work in between may touch errno.

`read()` has the same weakness in a milder form. Its comment admits that a file that cannot be opened reads as empty text, and relies on the tests comparing with text that is not empty. Such a comparison does fail, but it only shows an empty string against the expected one. A failing `::read()` is also swallowed, because the loop simply stops when `n` is not positive.

A folder standing under the name shows this well. Opening a folder with `O_RDONLY` normally succeeds on Linux, and `::read()` then returns -1 with `EISDIR`. Today the helper returns an empty string for it with no remark. Afterwards it still returns an empty string, but `EXPECT_EQ(n, 0)` fails and the message contains the path and the text of `EISDIR`. A regular file that holds "whole" gives "whole" under both versions, since the loop ends with `n` equal to 0.

I keep `read()` returning text instead of giving it an output parameter or an optional. The callers use it inside `EXPECT_EQ`, and that form is worth keeping. A nonfatal failure can be recorded from a function that returns a value, while a fatal `ASSERT` cannot stand there. So `ADD_FAILURE()` and `EXPECT_EQ` fit both `read()` and `names()` without any change to their signatures.

For writing there are two places that do the same thing, the static `write()` helper and `partWith()`. Both compare the byte count with the size of the text, and neither gives a reason. Here errno alone would not be honest. When `::write()` takes only some of the bytes, it reports no error, so errno is left over from some earlier call. I therefore put the two outcomes into one small function: a negative result gives the system's reason, and a short count gives the two numbers. If a part should get "half" and only two bytes are taken, the line says that 2 of 4 bytes were written to that path.

`partWith()` also does not keep the promise in its own comment. The comment says that a failure is noted and a null pointer goes back, and that callers assert on the result. That holds when `create()` fails, but after a failed write the present code returns the part anyway. The caller's assertion then passes and the test goes on to publish an incomplete file. Resetting the pointer in that case makes the comment true and stops the test at the cause. Destroying an unpublished `OutputPart` removes its file, so nothing is left behind by this.

In `write()` I also move the `::close()` ahead of the check. Today a failed `ASSERT_EQ` leaves the helper before the descriptor is closed, so a failed write leaks it. The leak is harmless in a short test process, but the order costs nothing. It is also why the fault text has to be built before `::close()`, which may change errno. For the same reason the message function takes the error number as an argument and does not read errno itself.

The lock check is a different kind of mistake. `EXPECT_NE(::flock(look, LOCK_EX | LOCK_NB), 0)` accepts any failure as evidence that the part is locked. An `ENOLCK`, for instance, means that the attempt could not be made properly, yet it passes today. What the test means is that someone else holds the lock, and `flock()` reports that with `EWOULDBLOCK` when `LOCK_NB` is given. I store 0 when the lock is obtained and errno otherwise, and compare with `EWOULDBLOCK`. An obtained lock still fails the check, because 0 differs from `EWOULDBLOCK`, so the new check is strictly tighter. `OutputPart` holds its part open and locked for the whole run, so the expected value follows from its contract.

The cleanup at the end of each case ignores both `unlink()` results. A file that stays behind meets the next case, which then finds a taken name that it did not create, and the resulting failure points at the clash rule. There is also an odd detail: when `c.published` is empty, the last call is aimed at the folder itself and relies on being refused. As soon as results are checked, that call has to go.

The list `expected` already solves this. It is what `names()` is compared with just above, so it names the files that the case should leave, and with an empty `c.published` it never leads to the folder. I first check the text of the taken files and then remove everything in `expected`, with a fatal assertion on each removal. Stopping is right here, because the later cases depend on an empty folder. The price is that a file missing from the folder also ends the test at this point, but the comparison above has then already reported the difference.

Two smaller messages go the same way. `SetUp()` asserts that the temporary folder is valid without a reason, and `QTemporaryDir` can supply one through `errorString()`. The check for an empty folder becomes a comparison with an empty vector, so that a part left behind is printed by name instead of as a bare false. I considered a custom gtest predicate that compares errno, but it would suit single calls and would not cover the short write or the `readdir()` case.

No separate test of the helpers seems worthwhile, since making them fail on purpose would record failures in the very run that checks them. What the existing tests pin down remains: the same names, the same texts and the same publication results, with the lock check now tied to its exact error. On a healthy file system every new expectation follows from calls that have to succeed already for the present comparisons to hold, apart from the removals, which act on files that were just listed and which this process can delete from its own temporary folder.

@@ -43,9 +43,29 @@
     return -1;
 }
 
+// The line for a call of the tests themselves that the system refused, with its reason. The
+// error is passed in because a call made since, such as close(), may have changed errno.
+std::string systemFault(const char* action, const std::string& file, int errnum) {
+    return std::string("unable to ") + action + " \"" + file + "\": " + std::strerror(errnum);
+}
+
+// Writes `text` to `fd`, which is open on `file`. Returns what went wrong, or nothing when the
+// whole text was taken. A short write sets no errno, so it is told by its byte counts.
+std::string writeFault(int fd, const std::string& file, const std::string& text) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+        return systemFault("write", file, errno);
+    }
+    if (static_cast<std::size_t>(written) != text.size()) {
+        return "wrote only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+               " bytes to \"" + file + "\"";
+    }
+    return {};
+}
+
 class QuodecOutputPart : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
 
     std::string path(const std::string& name) const {
         return dir_.path().toStdString() + "/" + name;
@@ -56,24 +76,32 @@
     // inode.
     static void write(const std::string& file, const std::string& text) {
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0) << file;
-        ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        const int openError = errno;
+        ASSERT_GE(fd, 0) << systemFault("open", file, openError);
+        const std::string fault = writeFault(fd, file, text);
+        // Closed before the check, which leaves the helper when it fails.
         ::close(fd);
-    }
-
-    // A file that cannot be opened reads as empty text, the same as an empty file, so the tests
-    // compare with text that is not empty.
+        ASSERT_TRUE(fault.empty()) << fault;
+    }
+
+    // A file that cannot be opened or read fails the test here, with the system's reason. What
+    // was read until then still goes back, so that the caller's own comparison runs too.
     static std::string read(const std::string& file) {
         std::string text;
         const int fd = ::open(file.c_str(), O_RDONLY);
+        const int openError = errno;
+        if (fd < 0) {
+            ADD_FAILURE() << systemFault("open", file, openError);
+            return text;
+        }
         char buffer[256];
         ssize_t n = 0;
-        while (fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
             text.append(buffer, static_cast<std::size_t>(n));
         }
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        const int readError = errno;
+        ::close(fd);
+        EXPECT_EQ(n, 0) << systemFault("read", file, readError);
         return text;
     }
 
@@ -81,16 +109,30 @@
     // readdir() is not defined, hence the sort before lists are compared.
     std::vector<std::string> names() const {
         std::vector<std::string> found;
+        const std::string folder = dir_.path().toStdString();
         DIR* listing = ::opendir(dir_.path().toLocal8Bit().constData());
-        while (const dirent* entry = listing != nullptr ? ::readdir(listing) : nullptr) {
+        const int openError = errno;
+        // Without this a folder that cannot be listed would pass for an empty one.
+        if (listing == nullptr) {
+            ADD_FAILURE() << systemFault("list", folder, openError);
+            return found;
+        }
+        int listError = 0;
+        for (;;) {
+            // A null pointer means the end or an error, and only errno tells which.
+            errno = 0;
+            const dirent* entry = ::readdir(listing);
+            if (entry == nullptr) {
+                listError = errno;
+                break;
+            }
             const std::string name = entry->d_name;
             if (name != "." && name != "..") {
                 found.push_back(name);
             }
         }
-        if (listing != nullptr) {
-            ::closedir(listing);
-        }
+        ::closedir(listing);
+        EXPECT_EQ(listError, 0) << systemFault("list", folder, listError);
         std::sort(found.begin(), found.end());
         return found;
     }
@@ -105,8 +147,13 @@
         // it.
         EXPECT_TRUE(part) << error;
         if (part) {
-            EXPECT_EQ(::write(part->fd(), text.data(), text.size()),
-                      static_cast<ssize_t>(text.size()));
+            const std::string fault = writeFault(part->fd(), part->path(), text);
+            EXPECT_TRUE(fault.empty()) << fault;
+            // A part without its whole text would only make later checks fail for the wrong
+            // reason, so the caller gets none.
+            if (!fault.empty()) {
+                part.reset();
+            }
         }
         return part;
     }
@@ -165,8 +212,13 @@
     // meets it just as another process would. LOCK_NB makes the attempt fail at once instead of
     // waiting.
     const int look = ::open(part->path().c_str(), O_RDONLY);
-    ASSERT_GE(look, 0);
-    EXPECT_NE(::flock(look, LOCK_EX | LOCK_NB), 0) << "the part is locked";
+    const int openError = errno;
+    ASSERT_GE(look, 0) << systemFault("open", part->path(), openError);
+    // Only EWOULDBLOCK says that another holds the lock. Any other error is an attempt that
+    // failed for its own reasons, and 0 stands for a lock that was obtained.
+    const int lockError = ::flock(look, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    EXPECT_EQ(lockError, EWOULDBLOCK)
+        << "the part should be locked, but flock() gave: " << std::strerror(lockError);
     ::close(look);
     // The cleaner of leftover parts must leave a locked one alone. The publication below also
     // needs the file to be still there.
@@ -188,7 +240,7 @@
     ASSERT_TRUE(part);
     // No publish() came before, so the destructor has to remove the file.
     part.reset();
-    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(names(), std::vector<std::string>{}) << "the part should be gone";
 
     // Something else now stands under the part's name: it is not this run's to remove.
     part = partWith("half");
@@ -264,14 +316,18 @@
             }
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(names(), expected) << "no part or claim left";
-            // The taken files must keep their own text. They are then removed so that the next
-            // case starts in an empty folder. When nothing was published, the last path is the
-            // folder itself, which unlink() refuses.
+            // The taken files must keep their own text.
             for (const std::string& name : c.taken) {
                 EXPECT_EQ(read(path(name)), "old " + name);
-                ::unlink(path(name).c_str());
-            }
-            ::unlink(path(c.published).c_str());
+            }
+            // The next case needs an empty folder. A file that stayed would look like a clash
+            // there, so a failed removal ends the test here.
+            for (const std::string& name : expected) {
+                const std::string file = path(name);
+                const int removed = ::unlink(file.c_str());
+                const int removeError = errno;
+                ASSERT_EQ(removed, 0) << systemFault("remove", file, removeError);
+            }
         }
     }
 }
